Some errors carry the real failure inside them, and the user never gets to read it. An English error thrown with another exception nested in it is shown as the generic description, even when the nested one is a permission or database failure we have words for, and the log detail omits the cause too. A browser source failure shows its internal diagnostic code in the middle of the Chinese sentence. The user's line should name the nested cause when the outer error has no words for the user, and give a browser failure as browser name and message without the code. Log details should include nested causes and keep the code.

userErrorText for a std::exception looks at exactly one object, the one it is handed. It tests for HttpError, DatabaseError and std::filesystem::filesystem_error, then accepts what() if it holds Chinese, and otherwise returns kGenericErrorDescription. That works when the failure itself arrives. It fails when the arriving error is only a container for the failure, because none of those tests looks inside.

There are two such containers. The first is the standard one: an exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. The second is BrowserSourceOperationFailure, which holds a BrowserSourceFailure record. Its what() is the record's display message, made of the app name, the diagnostic code and the message, while the message field is the part meant for the user.

Take a std::runtime_error with the text "cannot save settings", thrown with a filesystem_error for std::errc::permission_denied nested in it. Under the present lines, none of the three casts matches and the text has no Chinese, so the user reads the generic description. Yet fileText has a sentence for precisely that code: "没有权限读写该文件或文件夹。" With the change, the outer error yields no words, its cause is examined, and the user reads that sentence. The log detail is "cannot save settings" today. It becomes "cannot save settings; caused by: " followed by the filesystem_error's own what().

For the second container, take a record with the app name "Browser", the code "browser_source_failed" and the message "读取标签页失败。". Today what() passes the Chinese check because one Han character is enough, so the user reads "Browser: browser_source_failed: 读取标签页失败。", code included. With the change the line is "Browser：读取标签页失败。". The cast to BrowserSourceOperationFailure has to come before the what() check, otherwise the mixed text would still win.

I split the choice in two. ownText answers what an error says by itself and returns a std::optional, so that having no words is distinct from having the generic ones. The public overload returns that text if there is one, and otherwise passes the cause to the exception_ptr overload. That overload already rethrows, catches std::exception and calls back into the first one, so the two overloads together walk a chain of any length without a separate loop. A null pointer ends in the generic description there, which is what an error without a cause should give.

The order matters. The outermost error with words for the user speaks first, because it is the one closest to what the user was doing. A Chinese wrapper around a database error therefore keeps its own text, and an HttpError keeps its what() whatever is nested in it. The alternative is to go straight to the innermost cause, but that would replace deliberately written Chinese sentences with more technical ones, and it would change lines that read well today.

For the browser record I considered returning only the message. That would drop the app name, which the present line does show and which matters when several browsers are read. So sourceText puts the name in front, unless the message already contains it, in which case repeating it would look clumsy. An empty name takes the same branch, because std::string::find locates an empty string at position 0. If the message is not Chinese, sourceText returns nothing and the search goes on to a cause or to the generic description. This also alters one odd case: a Chinese app name with an English message passes the Chinese check today, and now it no longer does.

The logs need the opposite treatment, since nothing should be lost there. errorDetail still begins with what(), so the diagnostic code of a browser failure stays in the log, and the transport's detail for an HttpError is still added in parentheses. After that it appends the cause, obtained through errorDetail again, so a nested HttpError also brings its transport detail. When the outer text is empty, I leave out the leading semicolon.

Some edges need care. A nested value that is no std::exception has no what(), so causeDetail logs it as "unknown exception", and the user gets the generic description. An object that derives from std::nested_exception but was created outside any handler has a null nested_ptr(). causeOf returns that null pointer, and both functions then treat the error as one without a cause. The helper causeDetail is called only with a non-null pointer, which matters because std::rethrow_exception requires one.

The signatures do not change, so callers such as the library sidebar, which logs errorDetail and shows userErrorText for the same error, need no change and benefit from both halves. userErrorClause probably benefits as well, since it should build on the same text. How often the program nests exceptions today still has to be checked, but an error without a nested cause that is not a browser source failure takes the same path as now.

A test should pin the permission example and the same cause under two English wrappers, and check that a Chinese wrapper wins over its cause. It should also cover a nested int, a browser record with a separate name, one whose message already contains the name, and one with an English message. For errorDetail, it should check the joined text for a nested HttpError with a detail, and that a plain error's detail has nothing appended.

@@ -1,20 +1,23 @@
 /*
  * Turns a caught exception into the line a user reads or the detail a log keeps. The exception's
- * type is tested first: transport, database and file system errors each have their own wording.
- * Any other error keeps its own text only if that holds Chinese, and otherwise becomes the generic
- * description. The exception_ptr overload rethrows to reach the same choice, and the clause form
- * trims its result.
+ * type is tested first: transport, database, file system and browser source errors each have their
+ * own wording. Any other error keeps its own text only if that holds Chinese. An error without
+ * words for the user gives way to the cause nested in it, and the generic description stands where
+ * no cause has any either. The exception_ptr overload rethrows to reach the same choice, and the
+ * clause form trims its result. The log detail names the nested causes as well.
  */
 #include "app/ui/user_error_text.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/db/database_error.h"
 #include "core/net/http_client.h"
 #include "core/text/utf8.h"
+#include "import/capture/browser_source_failure.h"
 #include "import/runs/batch_import_rules.h"
 
 namespace ls {
@@ -49,6 +52,16 @@
   }
 }
 
+// The browser's name and the message written for the user, without the diagnostic code that
+// what() puts between them. Nothing when the message is not Chinese.
+std::optional<std::string> sourceText(const BrowserSourceFailure& failure) {
+  if (!speaksChinese(failure.message)) return std::nullopt;
+  // A message that names the browser itself needs no prefix. An empty name is found in any
+  // message, so it adds none either.
+  if (failure.message.find(failure.sourceAppName) != std::string::npos) return failure.message;
+  return failure.sourceAppName + "：" + failure.message;
+}
+
 std::string fileText(const std::error_code& code) {
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
       code == std::errc::read_only_file_system)
@@ -58,17 +71,47 @@
   return "文件读写失败。";
 }
 
-}  // namespace
-
-std::string userErrorText(const std::exception& error) {
+// What the error itself tells the user, leaving aside any cause nested in it. Nothing when its text
+// is a developer's.
+std::optional<std::string> ownText(const std::exception& error) {
   // Returned without the Chinese check below, so an HttpError's what() reaches the user as it
   // stands.
   if (dynamic_cast<const HttpError*>(&error)) return error.what();
   if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) return databaseText(*database);
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return fileText(file->code());
+  // Settled before the Chinese check, which what() would pass with the diagnostic code in it.
+  if (const auto* source = dynamic_cast<const BrowserSourceOperationFailure*>(&error))
+    return sourceText(source->failure());
   const char* text = error.what();
   if (text != nullptr && speaksChinese(text)) return text;
-  return std::string(kGenericErrorDescription);
+  return std::nullopt;
+}
+
+// The exception nested in the error by std::throw_with_nested, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The log detail of a nested cause, which must not be null.
+std::string causeDetail(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& caught) {
+    return errorDetail(caught);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
+std::string userErrorText(const std::exception& error) {
+  // The outermost error with words for the user speaks, as it is the closest to what the user did.
+  if (const std::optional<std::string> own = ownText(error)) return *own;
+  // The other overload comes back here with the cause, and answers a null one with the generic
+  // text.
+  return userErrorText(causeOf(error));
 }
 
 std::string userErrorText(const std::exception_ptr& error) {
@@ -96,6 +139,10 @@
   std::string detail = error.what() != nullptr ? error.what() : "";
   if (const auto* http = dynamic_cast<const HttpError*>(&error); http && !http->detail().empty())
     detail += " (" + http->detail() + ")";
+  if (const std::exception_ptr cause = causeOf(error)) {
+    detail += detail.empty() ? "caused by: " : "; caused by: ";
+    detail += causeDetail(cause);
+  }
   return detail;
 }
 
